ImageList_GetIcon takes a drawing style but ignores it. A caller that passes ILD_MASK or ILD_IMAGE gets the same icon as with ILD_NORMAL, although ImageList_Draw tells these styles apart.

The icon should follow the style the way drawing does. ILD_MASK should give an opaque picture of the mask, white where the mask is set and black elsewhere. ILD_IMAGE should give the image as an opaque icon. If both are passed, the mask wins. Icons requested with neither style must stay as they are, and so must what the drawing calls put on the target.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so the style cannot influence the result. The function copies the stored image, clears the copy's mask when the list was made without ILC_MASK, and registers an icon from that copy. Draw reads the same kind of style and distinguishes three cases: ILD_MASK draws the mask alone, ILD_IMAGE or a list without masks draws the image alone, and anything else combines mask and image. A caller can therefore draw the mask of an image but cannot get an icon of it, and the call gives no sign that the style was dropped.

A masked list shows the difference. Take two stored pixels: the first has mask 1 and colour 0x000000, the second has mask 0 and colour 0xFF0000. With ILD_MASK, GetIcon currently returns exactly these values, so the icon is see-through at the first pixel and red at the second. Under the new lines the first pixel becomes mask 0 with colour 0xFFFFFF and the second becomes mask 0 with colour 0x000000, which is a black and white picture of the mask.

With ILD_IMAGE the same two pixels also come back untouched today, so the first one is still transparent. Under the new lines both get mask 0 and keep their colours, so the icon is opaque, with black at the first pixel and red at the second. That matches what the style means in Draw, where the DI_IMAGE branch copies the image without consulting the mask. With ILD_NORMAL the values are the same before and after, because DI_NORMAL returns the copy as it is.

The choice between the three cases should exist once. I could repeat Draw's two conditions inside GetIcon, but then the precedence would be written down twice, and a later change to one could miss the other. PartsOfStyle takes the list and the style and answers DI_MASK, DI_IMAGE or DI_NORMAL, which are the values Draw already hands to DrawIconImage. The order of the tests stays the same, so ILD_MASK still wins over ILD_IMAGE, and a list without masks still falls to the image unless the mask is asked for. Draw then compares the answer and makes the same DrawIconImage calls with the same raster operations as before.

Another way would be to draw the image into a memory DC with the given style and build the icon from the resulting bitmap. I decide against it because the pixels are already at hand as rgb and mask vectors. A detour through a DC would create and delete GDI objects and add failure paths for something a short loop can do. It would also raise the question of what to paint behind transparent pixels. KeepParts works on the vectors directly and has no failure result of its own.

The mask picture needs a colour convention. I use white for a set mask bit and black for a clear one, because a mask bitmap given to ImageList_Add is probably read the same way, with white as transparent. DrawIconImage is documented as copying the mask for DI_MASK, and it most likely uses the same colours, but that still has to be checked with a test that draws with ILD_MASK and compares the result with the icon. The colours must be written before the mask is cleared, since the loop reads the mask bits to choose them.

Lists without masks need some care. An image that came from an icon may carry mask bits even there, and GetIcon clears them today so that the icon is opaque. With neither style, PartsOfStyle answers DI_IMAGE for such a list, and KeepParts clears the mask, so the result is the same as now. With ILD_MASK the stored bits become the picture. That agrees with Draw, which passes the stored mask to DrawIconImage in this case too.

ILD_NORMAL is a little subtle for GetIcon. In Draw it can paint a background box, taken from the list or from the caller. I deliberately leave that out of the icon, because icons requested with ILD_NORMAL are transparent under the mask today and callers rely on getting them that way. ImageList_ExtractIcon passes 0 and belongs to the same case. The comment above GetIcon should say that the background colour plays no part.

Two comments have to move with the code. The one on the masked field says that Draw copies the image plainly without it, and that decision now sits in PartsOfStyle and has an exception for the mask style. The comment above Draw describes the order of the tests, which belongs next to the tests themselves.

A test should build a masked list with at least one hidden and one visible pixel and request icons with ILD_NORMAL, ILD_MASK, ILD_IMAGE and both styles together. Drawing each icon on a coloured canvas pins down the colours and the opacity. A second case should put an icon with transparent pixels into a list without ILC_MASK and check that ILD_NORMAL still gives an opaque icon. It is also worth checking that the list's own image still draws the same after an ILD_MASK request, since KeepParts changes a copy.

@@ -24,8 +24,8 @@
   // emptying `images`, because Draw and CutImages rely on stored images having this size.
   int width = 0;
   int height = 0;
-  // Set when the list is made. Without it CutImages writes mask 0 everywhere and Draw copies the
-  // image plainly.
+  // Set when the list is made. Without it CutImages writes mask 0 everywhere, and PartsOfStyle
+  // takes the image alone unless the style asks for the mask.
   bool masked = false;        // ILC_MASK
   // Used by Draw when the caller passes CLR_DEFAULT; CLR_NONE means that no box is painted behind
   // the image.
@@ -41,6 +41,15 @@
   auto list = LookupHandleOf<ImageListObject>(handle, HandleKind::ImageList);
   if (!list) SetLastError(ERROR_INVALID_HANDLE);
   return list;
+}
+
+// What a drawing style takes from the list's images, in DrawIconImage's terms. The order of the
+// tests decides when styles are combined: the mask alone, then the image alone (also for lists
+// without masks), else mask and image together.
+UINT PartsOfStyle(const ImageListObject& list, UINT style) {
+  if (style & ILD_MASK) return DI_MASK;
+  if ((style & ILD_IMAGE) || !list.masked) return DI_IMAGE;
+  return DI_NORMAL;
 }
 
 // The pixels of a bitmap as rgb, or false.
@@ -122,8 +131,22 @@
   return part;
 }
 
-// The style picks one of three ways, tested in this order: the mask alone, the image alone (also
-// for lists without masks), or mask and image together over an optional background.
+// A copy of an image for an icon that shows only the given parts. DI_NORMAL keeps mask and image,
+// while the other two give an opaque icon: DI_IMAGE of the image, DI_MASK of the mask.
+IconImage KeepParts(const IconImage& image, UINT parts) {
+  IconImage kept = image;
+  if (parts == DI_NORMAL) return kept;
+  if (parts == DI_MASK) {
+    // White stands for a set mask bit, as in the mask bitmaps that CutImages reads. The colours are
+    // written first, because the mask they come from is cleared below.
+    for (size_t at = 0; at < kept.rgb.size(); ++at) kept.rgb[at] = kept.mask[at] ? 0xFFFFFFu : 0u;
+  }
+  kept.mask.assign(kept.mask.size(), 0);
+  return kept;
+}
+
+// Draws the parts that PartsOfStyle picks: the mask alone, the image alone, or mask and image
+// together over an optional background.
 BOOL Draw(const IMAGELISTDRAWPARAMS& p) {
   auto list = LookupList(p.himl);
   if (!list) return FALSE;
@@ -145,8 +168,9 @@
   // The caller's raster operation counts only with ILD_ROP, and only the image-alone branch uses
   // it.
   DWORD rop = (p.fStyle & ILD_ROP) ? p.dwRop : SRCCOPY;
-  if (p.fStyle & ILD_MASK) return DrawIconImage(p.hdcDst, p.x, p.y, w, h, part, DI_MASK, SRCCOPY);
-  if ((p.fStyle & ILD_IMAGE) || !list->masked) return DrawIconImage(p.hdcDst, p.x, p.y, w, h, part, DI_IMAGE, rop);
+  const UINT parts = PartsOfStyle(*list, p.fStyle);
+  if (parts == DI_MASK) return DrawIconImage(p.hdcDst, p.x, p.y, w, h, part, DI_MASK, SRCCOPY);
+  if (parts == DI_IMAGE) return DrawIconImage(p.hdcDst, p.x, p.y, w, h, part, DI_IMAGE, rop);
   // ILD_TRANSPARENT wins over a given colour. Otherwise CLR_DEFAULT takes the list's own colour,
   // which may itself be CLR_NONE.
   COLORREF background = (p.fStyle & ILD_TRANSPARENT) ? CLR_NONE : p.rgbBk == CLR_DEFAULT ? list->background : p.rgbBk;
@@ -305,16 +329,18 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// ILD_MASK and ILD_IMAGE pick the parts as they do when drawing, and give an opaque icon. The other
+// styles have no effect, and the list's background colour plays no part: an icon with mask and
+// image stays see-through where the mask is set.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   auto list = LookupList(himl);
   if (!list) return 0;
   Guard guard(GdiLock());
   if (i < 0 || size_t(i) >= list->images.size()) return Fail(ERROR_INVALID_PARAMETER, HICON(0));
-  // A copy, since the list keeps its image while the new icon takes this one over.
-  IconImage image = list->images[size_t(i)];
-  // An image that came from an icon may carry mask bits that a list without masks ignores when
-  // drawing, so they are cleared for the icon too.
-  if (!list->masked) image.mask.assign(image.mask.size(), 0);
+  // A copy, since the list keeps its image while the new icon takes this one over. An image that
+  // came from an icon may carry mask bits even in a list without masks; taking the image alone
+  // clears them.
+  IconImage image = KeepParts(list->images[size_t(i)], PartsOfStyle(*list, flags));
   return RegisterIcon(MakeIcon(true, std::move(image), POINT{0, 0}));
 }
 
